The test of the lozenge's shading by count of angular planets always places planet p at HP place p. Planet number and place are then the same, so a drawing that shaded cells by planet number would pass for every count. Only the T1 chart separates the two, and it does so for a single ranking with two angular planets.

For every count from 0 to 10, the shading should be checked with each planet at each HP place, and a failure should identify the arrangement. The T1 test should also confirm that its ranking and its order by place agree. The existing expectations stay.

The weakness is in how ShadedPlacesByAngularCount builds its input. It sets `b.RangHP[p] = b.OrdreHP[p] = uint8_t(p)` for every planet, then compares `ombres[p].noire` with `p <= attendu[n][0]`. The index p is therefore both the planet, which selects the cell, and the HP place, which decides the shading. The test cannot tell which of the two the drawing uses.

The table shows how narrow this is. The smallest black limit in `attendu` is 2, so planets 1 and 2 are expected black for all eleven counts. The largest hatched limit is 8, so planets 9 and 10 are expected plain for all of them, and since the black limit never exceeds 5, planets 6 to 10 are never expected black here. Half of the cells are thus never tried in black by this test.

LozengeShadesTheFirstPlacesAsPolygons partly fills the gap, because it reads `b.RangHP[p]` from a calculated assessment and compares the place, not the planet number. However, it covers one ranking and one pair of limits: black up to place 2 and hatched from 3 to 6. The other pairs in the table, such as 4 and 7 for no angular planet or 5 and 5 for five, are checked only with the natural order.

I want every planet to hold every place for every count. Trying all permutations is out of the question, and a few hand-picked orders would leave pairs of planet and place untried. Ten rotations of the order 1 to 10 are enough: after each rotation by one, every planet moves up one place and the first goes to the last, so over ten turns each planet visits each place exactly once. The first turn is the natural order, which keeps all the present cases.

Take n = 0, where the limits are 4 and 7. Today planet 1 is at place 1 and is expected black, and a drawing that used the planet number would also give black, so the fault would go unnoticed. On the second turn the order is 2, 3, up to 10, then 1. Planet 1 is now at place 10 and must be plain, while planet 5 is at place 4 and must be black. A drawing by planet number would make planet 1 black and planet 5 hatched, and both expectations would fail.

A synthetic assessment must fill both arrays consistently. `OrdreHP` gives the planet at a place and `RangHP` gives the place of a planet; they are equal only for orders that are their own inverse, as the natural order is. I build both from one list in a small helper, BilanOrdonneRET, so that the test does not depend on which of them the drawing reads. In the T1 test I also check that `b.RangHP[b.OrdreHP[place]]` is `place` for the ten places. The header describes `OrdreHP` as the planet holding each HP place, so this follows from its meaning, and it shows that the calculated assessment has the same form as the built ones.

Both tests then need the same comparison: find the cell, read the planet's place, and expect black up to one limit and hatching up to the other. I put it in VerifierOmbresRET, which takes the two limits. For T1 the limits stay the literals 2 and 6. The condition `place > 2 && place <= 6` is the same as the present `place >= 3 && place <= 6` for integers, so nothing is loosened. I prefer literals there to a lookup in the table by `b.NbAngulaires`, because the T1 expectation should stay independent of the calculated count.

Moving an ASSERT into a function changes its reach: a fatal failure returns only from that function, and the caller would go on. At present a missing cell ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. The parentheses of the call protect its commas, so the macro receives a single argument.

Failure messages need care, since there are now 110 drawings instead of 11. A trace around each one gives the count of angular planets and the planet that comes first, which identifies the rotation completely. The helper adds the planet in its own trace and the place in the message. The drawings go to a recording surface and not to a window, so I expect the extra cost to be small.

The limits at the edges need no special case. For five or nine angular planets both limits are 5, and for ten both are 4, so the hatched interval is empty and the helper expects no hatching at all. The rotation uses `std::rotate`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the count test describe the coverage, so both should mention the varied places.

@@ -1,6 +1,7 @@
 // The R.E.T. window on chart T1: domitudes against swetest's Placidus house positions, the tables,
-// the lozenge's shading, the individual matrix on a laptop's screen, the clipboard copy, the
-// printed page and its explanations file, and the refusal of an unreadable latitude.
+// the lozenge's shading whichever planet holds each HP place, the individual matrix on a laptop's
+// screen, the clipboard copy, the printed page and its explanations file, and the refusal of an
+// unreadable latitude.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -62,6 +64,33 @@
     return ombres;
 }
 
+// An assessment whose HP places 1 to 10 are held by the planets of `ordre`, in that order.
+TBilanRET BilanOrdonneRET(const std::array<int, 10>& ordre, int nbAngulaires)
+{
+    TBilanRET b;
+    b.NbAngulaires = nbAngulaires;
+    for (int place = 1; place <= 10; ++place) {
+        const int p = ordre[place - 1];
+        b.OrdreHP[place] = uint8_t(p);
+        b.RangHP[p] = uint8_t(place);
+    }
+    return b;
+}
+
+// Checks the cell of every planet in the lozenge of `b` drawn on `c`: black up to the HP place
+// `noires`, hatched after it up to the place `hachurees`, neither beyond.
+void VerifierOmbresRET(const TCanvasEnregistreur& c, const TBilanRET& b, int noires, int hachurees)
+{
+    const auto ombres = OmbresLosangeRET(c);
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(ombres[p].trouvee);
+        const int place = b.RangHP[p];
+        EXPECT_EQ(ombres[p].noire, place <= noires) << "place " << place;
+        EXPECT_EQ(ombres[p].hachuree, place > noires && place <= hachurees) << "place " << place;
+    }
+}
+
 TEST_F(BilanRETT1, DomitudesMatchSwetestPlacidusHousePositions)
 {
     const auto lignes = swetest::Executer("-b1.1.1980 -ut12:00 -p0123456789 -house2.35,48.866666667,P -fPlj");
@@ -122,14 +151,9 @@
     TCanvasEnregistreur c(TFormRET::LargeurLosange, TFormRET::HauteurLosange);
     DessinerLosangeRET(c, b, TFormRET::LargeurLosange, TFormRET::HauteurLosange);
     EXPECT_TRUE(c.DuType(TTypeTrace::Remplissage).empty());
-    const auto ombres = OmbresLosangeRET(c);
-    for (int p = 1; p <= 10; ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_TRUE(ombres[p].trouvee);
-        const int place = b.RangHP[p];
-        EXPECT_EQ(ombres[p].noire, place <= 2) << "place " << place;
-        EXPECT_EQ(ombres[p].hachuree, place >= 3 && place <= 6) << "place " << place;
-    }
+    // The order by place and the place of each planet are one ranking.
+    for (int place = 1; place <= 10; ++place) EXPECT_EQ(b.RangHP[b.OrdreHP[place]], place);
+    ASSERT_NO_FATAL_FAILURE(VerifierOmbresRET(c, b, 2, 6));
     // The slanted labels are written turned, not upright.
     auto orientation = [&](const char* t) {
         for (const TTrace* x : c.Textes(t))
@@ -141,21 +165,20 @@
     EXPECT_EQ(orientation("p"), 0);
 }
 
-// Planet p at HP place p, for each count of angular planets: the places drawn black and hatched.
+// For each count of angular planets, the places drawn black and hatched, each planet holding each
+// HP place in turn: the shading goes by the place, not by the planet. Planet p is first at place p.
 TEST(BilanRETOmbres, ShadedPlacesByAngularCount)
 {
     const int attendu[11][2] = {{4, 7}, {2, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 5}, {5, 8}, {5, 7}, {5, 6}, {5, 5}, {4, 4}};
     for (int n = 0; n <= 10; ++n) {
-        TBilanRET b;
-        b.NbAngulaires = n;
-        for (int p = 1; p <= 10; ++p) b.RangHP[p] = b.OrdreHP[p] = uint8_t(p);
-        TCanvasEnregistreur c(TFormRET::LargeurLosange, TFormRET::HauteurLosange);
-        DessinerLosangeRET(c, b, TFormRET::LargeurLosange, TFormRET::HauteurLosange);
-        const auto ombres = OmbresLosangeRET(c);
-        for (int p = 1; p <= 10; ++p) {
-            ASSERT_TRUE(ombres[p].trouvee) << n << " " << p;
-            EXPECT_EQ(ombres[p].noire, p <= attendu[n][0]) << n << " angular, place " << p;
-            EXPECT_EQ(ombres[p].hachuree, p > attendu[n][0] && p <= attendu[n][1]) << n << " angular, place " << p;
+        std::array<int, 10> ordre = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (int tour = 0; tour < 10; ++tour) {
+            SCOPED_TRACE(testing::Message() << n << " angular, planet " << ordre[0] << " first");
+            const TBilanRET b = BilanOrdonneRET(ordre, n);
+            TCanvasEnregistreur c(TFormRET::LargeurLosange, TFormRET::HauteurLosange);
+            DessinerLosangeRET(c, b, TFormRET::LargeurLosange, TFormRET::HauteurLosange);
+            ASSERT_NO_FATAL_FAILURE(VerifierOmbresRET(c, b, attendu[n][0], attendu[n][1]));
+            std::rotate(ordre.begin(), ordre.begin() + 1, ordre.end());
         }
     }
 }
